The code that paints a window's frame and title bar in DesktopWindowPainter.cpp repeats itself. Rectangles are spelled out with an SInt16 cast on nearly every computed edge, the width of a text is worked out in two places, the choice between black and the inactive grey is written twice, and the test for a missing title bar is made twice. This buries the geometry and makes a small adjustment easy to get wrong. Please simplify it so that each of these rules is stated once. Every window must look exactly as it does now, and the painters' signatures must stay the same.

The geometry in PaintTitleBar and PaintFrame is simple, but it is hard to read. Point and Rect hold SInt16 fields, while any sum such as bar.bottom - 1 is an int, and brace initialisation refuses to narrow silently. So each computed edge carries its own SInt16 cast, and the one-pixel offsets that matter disappear among them. The two shadow rectangles in PaintFrame show this best: they differ only in which edge they follow, yet they take three lines each and are wrapped differently.

Three smaller rules are also repeated. Characters(...) * kFontCharWidth appears in PaintTitleBar and again in CentredText, and the two must agree, because one clears the room that the other fills with text. The expression front ? palette::kBlack : palette::kInactive appears for the title text and for the double border of a window without a title bar. EmptyRect(&window.titleBar) is evaluated once to choose the outline and once to choose between the border and the title bar.

There is also some waste in PaintTitleBar. It builds a full Rect called title for every window, although that rectangle is used only when the window is in front and its title has a width above zero. Even then only title.left and title.right are read, since the cleared area takes its top and bottom from bar. A reader has to trace the variable through the function to learn that its vertical edges mean nothing.

I want three small helpers in the unnamed namespace. RectOf takes four int coordinates and does the narrowing to SInt16 in one place. PixelWidth gives the width of a text on the grid. InkFor gives the colour for a front or a background window. They belong in this file, because the header is shared with the other painters and nothing here requires it to change. CentredText sits outside the unnamed namespace but later in the same file, so it can call PixelWidth as well.

The cleared area can then be computed where it is filled, inside the branch for the front window and under the check for a non-empty title. The comment about the six pixels on each side moves there with it. In PaintFrame a local named titled holds the answer about the title bar, and both decisions read it. I prefer the positive name, so the two branches swap order: the title bar comes first and the border second.

A tempting further step is to compute the left edge of the centred text once and derive the right edge by adding the width. I decide against it because integer division truncates towards zero, so the two forms can disagree. Take a bar from 0 to 101 with a 20-character title, which is 160 pixels wide. The present right edge is (0 + 101 + 160) / 2 + 6, which is 136. The present left edge before the margin is (101 - 160) / 2, which is -29, and adding 160 and 6 to that gives 137. The cleared area would end one pixel further right, so both formulas stay exactly as they are.

For an ordinary case, take a front window whose bar has top 20, left 100, bottom 36 and right 300, with the title "Notes". The width is 40. Today the cleared rectangle runs from 174 to 226 across and from 21 to 35 down, and the stripes lie on rows 23, 25, 27, 29 and 31 from 102 to 298. With RectOf the same expressions go in and the same numbers come out. With an empty title the width is 0 and nothing is cleared, before and after.

The shadow works out the same way. If the outer rectangle is top 19, left 99, bottom 221 and right 301, the right-hand strip is top 21, left 301, bottom 222 and right 302, and the lower strip is top 221, left 101, bottom 222 and right 302. Both the present casts and RectOf give these values. An out-of-range sum would also convert the same way, because the conversion from int to SInt16 is the same one, only made inside the helper.

The order of the drawing calls has to survive, since later fills cover earlier ones. The shadow still comes before the white outline, the border or title bar still comes before the content is cleared, and the stripes still come before the area behind the title. CentredText keeps its signature and its position arithmetic, which matters because the item painter also uses it for control titles. PaintWindow, which the screen painter calls for each visible window, is not touched.

A useful test would compare the pixels painted for four windows: one in front with a title, one in front without a title, one in the background, and one with an empty titleBar in both front states. A title wider than an odd-width bar is worth adding, because that is where a careless simplification of the centring would show. All of these should match the present picture exactly.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// A rectangle from coordinates computed as int; the narrowing to SInt16 happens only here.
+Rect RectOf(int top, int left, int bottom, int right) {
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// The pixels a text takes across: one cell a character.
+int PixelWidth(std::string_view text) {
+    return Characters(text) * kFontCharWidth;
+}
+
+// The colour of a window's title or border: black in front, grey behind.
+Colour InkFor(bool front) {
+    return front ? palette::kBlack : palette::kInactive;
+}
+
 // The front window's title bar is striped, with room cleared around the title and close box.
 void PaintTitleBar(Canvas& canvas, const WindowSnapshot& window, bool front) {
     const Rect& bar = window.titleBar;
     canvas.Fill(bar, front ? palette::kFace : palette::kWhite);
-    canvas.Fill(Rect{SInt16(bar.bottom - 1), bar.left, bar.bottom, bar.right}, palette::kBlack);
-    // The cleared area around the title is the text's width plus six pixels on each side, centred
-    // on the bar.
-    const int width = Characters(window.title) * kFontCharWidth;
-    const Rect title{bar.top, SInt16((bar.left + bar.right - width) / 2 - 6), bar.bottom,
-                     SInt16((bar.left + bar.right + width) / 2 + 6)};
+    canvas.Fill(RectOf(bar.bottom - 1, bar.left, bar.bottom, bar.right), palette::kBlack);
     if (front) {
         // Stripes on every other row, from three pixels below the top to three above the bottom,
         // inset two pixels at the sides.
         for (int y = bar.top + 3; y < bar.bottom - 3; y += 2)
-            canvas.Fill(Rect{SInt16(y), SInt16(bar.left + 2), SInt16(y + 1), SInt16(bar.right - 2)},
-                        palette::kShadow);
-        // The stripes are cleared behind the title only when there is a title to show.
-        if (width > 0)
-            canvas.Fill(Rect{SInt16(bar.top + 1), title.left, SInt16(bar.bottom - 1), title.right},
+            canvas.Fill(RectOf(y, bar.left + 2, y + 1, bar.right - 2), palette::kShadow);
+        // The stripes are cleared behind the title only when there is a title to show: the text's
+        // width plus six pixels on each side, centred on the bar.
+        if (const int width = PixelWidth(window.title); width > 0)
+            canvas.Fill(RectOf(bar.top + 1, (bar.left + bar.right - width) / 2 - 6, bar.bottom - 1,
+                               (bar.left + bar.right + width) / 2 + 6),
                         palette::kFace);
     }
     // The clip keeps a long title inside the bar. Unclipping afterwards is harmless here because
     // PaintWindow sets the content clip after the frame is done.
     canvas.Clip(bar);
-    CentredText(canvas, bar, window.title, front ? palette::kBlack : palette::kInactive, bold);
+    CentredText(canvas, bar, window.title, InkFor(front), bold);
     canvas.Unclip();
     // The close box shows only in the front window, and only when the snapshot gives it a
     // non-empty rectangle.
@@ -47,22 +58,21 @@
 void PaintFrame(Canvas& canvas, const WindowSnapshot& window, bool front) {
     // A window with no title bar is outlined four pixels outside its content; otherwise its
     // structure rectangle is used.
-    const Rect outline = EmptyRect(&window.titleBar) ? Outset(window.content, 4) : window.structure;
+    const bool titled = !EmptyRect(&window.titleBar);
+    const Rect outline = titled ? window.structure : Outset(window.content, 4);
     const Rect outer = Outset(outline, 1);
     // The shadow sits one pixel right of and below the outer frame, starting two pixels in from
     // the corner.
-    canvas.Fill(
-        Rect{SInt16(outer.top + 2), outer.right, SInt16(outer.bottom + 1), SInt16(outer.right + 1)},
-        palette::kShadow);
-    canvas.Fill(Rect{outer.bottom, SInt16(outer.left + 2), SInt16(outer.bottom + 1),
-                     SInt16(outer.right + 1)},
+    canvas.Fill(RectOf(outer.top + 2, outer.right, outer.bottom + 1, outer.right + 1),
+                palette::kShadow);
+    canvas.Fill(RectOf(outer.bottom, outer.left + 2, outer.bottom + 1, outer.right + 1),
                 palette::kShadow);
     canvas.Fill(outline, palette::kWhite);
     canvas.Frame(outer, palette::kBlack);
-    if (EmptyRect(&window.titleBar))
-        canvas.Frame(Outset(window.content, 2), front ? palette::kBlack : palette::kInactive, 2);
+    if (titled)
+        PaintTitleBar(canvas, window, front);
     else
-        PaintTitleBar(canvas, window, front);
+        canvas.Frame(Outset(window.content, 2), InkFor(front), 2);
     // The content is filled white last, clearing anything the frame or title bar drew over it.
     canvas.Fill(window.content, palette::kWhite);
 }
@@ -103,7 +113,7 @@
 
 void CentredText(Canvas& canvas, const Rect& box, std::string_view text, Colour colour,
                  Style face) {
-    const int width = Characters(text) * kFontCharWidth;
+    const int width = PixelWidth(text);
     // The left edge is computed from the character count and may fall left of the box when the
     // text is wider. For example, a box from 0 to 100 and 5 characters of 8 pixels gives 30.
     canvas.Text((box.left + box.right - width) / 2,
